The processor benchmarks measure the audio callback only at 48 kHz with blocks of 256, and they report only an average. A host drops out when a single block takes longer than the block lasts, and an average hides that. Small blocks and higher sample rates, where the time per block is shorter, are not measured.

Measure both callback benchmarks at a handful of sample rate and block size combinations, keeping 48 kHz/256. Besides `rt_factor`, report how much of the available time the slowest blocks use. Benchmark names may gain the settings, and a full run may take longer.

The two callback benchmarks go through `run`, and `run` has one host setup written into it. `prepareToPlay` gets 48000.0 and 256, the buffer holds 256 frames, the play head moves by `120.0 / 60.0 / 48000.0 * 256`, and `blockSeconds` is `256.0 / 48000.0`. These four places have to agree with each other, and nothing but care makes them do so.

The only result is `rt_factor`, the audio seconds processed divided by the elapsed time. That is a mean over the whole run. It answers how many instances would fit on average, but a host does not grant an average. It grants each block the time the block lasts, and one block beyond that is a dropout however cheap its neighbours are.

An example shows how much the mean can hide. Suppose 100 blocks of 256 frames at 48 kHz, where 99 take 0.1 ms and one takes 6 ms. The audio lasts about 533.3 ms and the work takes 15.9 ms, so `rt_factor` reads about 33.5 and looks comfortable. Yet a block lasts about 5.33 ms, so the 6 ms block is late. With the new counters the same run also gives a `worst_load` of 1.125, which says so directly, while `p99_load` stays at about 0.019 and says that the late block is an exception.

I define load as the callback's time divided by the block's duration. A time in milliseconds would have to be compared with a different limit at every block size, whereas a load has the same limit everywhere, namely 1. It also makes the rows for different setups readable side by side.

I report two figures because each is weak alone. The maximum is the figure that matters for dropouts, but it is wall time on a desktop system, so a single pre-emption by the scheduler can produce it. The 99th percentile is steadier and is the better one to compare between two builds. If both rise, the processor has probably become slower in its heavy blocks; if only the maximum rises, a second run is the first thing to try.

The percentile needs the individual times, so `BlockLoads` stores one value per block. It reserves room for `state.max_iterations` values before the loop, which means `add` does not allocate while the benchmark is timing. Sorting happens in `report`, after the loop has ended, so it does not count towards the measured time. A histogram with fixed bins would need less memory, but it would force a choice of bin width and upper limit, and one double per block is cheap enough here.

Google Benchmark may first call a function with very few iterations to find a suitable count, so the percentile index has to hold for small runs too. With one block the index is `(1 - 1) * 99 / 100`, which is 0, and both counters show that block. With 100 blocks it is `99 * 99 / 100`, which integer division turns into 98, the second largest value. The index can therefore never go past the last element.

The setup becomes a pair of benchmark arguments, sample rate and block size, read by `HostSetup`. It derives both the block's duration and the quarter notes the play head advances, so the buffer, the transport and the counters cannot drift apart. For 48000 and 256 it gives about 5.33 ms and 0.01067 quarters, as the present constants do. For 96000 and 256 it gives about 2.67 ms and 0.00533 quarters. If only the block size or the rate had been changed by hand in one place, the transport would have jumped or lagged at every block, and the benchmark would have measured something no host does.

The tempo is the other half of that advance. The play head reports 120.0 and the loop repeats the number, so I give it one name, `kHostBpm`, and use it on both sides.

I choose four setups. Blocks of 64, 256 and 1024 at 48 kHz show how the fixed cost per callback spreads over the frames, since a cost that is paid once per block weighs sixteen times more per frame at 64 than at 1024. The fourth, 96 kHz with 256, halves the time per block against the existing setup while leaving the block size alone. A full grid would add more rows without answering a new question, and each row costs at least the three seconds of `MinTime` for each of the two benchmarks. The processor's header says that its capacity is at least 8192 frames, so 1024 is well within what it accepts.

Both benchmarks should measure the same setups, so the list stands once and is passed to `Apply`. I write it as a lambda with an `auto*` parameter, which spares me from spelling the library's internal type for a registered benchmark. Naming the arguments `rate` and `block` makes a row legible without looking up which number is which. The price is that full names now carry the settings: a filter on `BM_ProcessBlock_FreshInstance` still matches, but a comparison that pairs results by full name finds no partner for older results.

The measurement itself adds a little to what it measures. Two `steady_clock` reads and one store now sit inside the timed loop for every block, so `rt_factor` can come out marginally lower than before. The load is less affected, because only the callback lies between the two reads; clearing the MIDI buffer and advancing the play head stay outside. I prefer this to switching the benchmark to manual timing, which would change what the time columns mean.

There is no pass or fail here, so what to check is consistency. Each of the two benchmarks should show four rows, `p99_load` should never exceed `worst_load`, and the 48 kHz row with 256 frames should give an `rt_factor` close to the one from the present code on the same machine. I leave out any threshold on the load, because it would depend on the machine and would turn a measurement into an unreliable test.

@@ -1,24 +1,89 @@
-// The whole audio callback of a processor at 48 kHz in blocks of 256, with the host transport rolling.
+// The whole audio callback of a processor with the host transport rolling, at several sample rates
+// and block sizes: its average speed and how close its slowest blocks come to the deadline.
 #include "plugin/GruskProcessor.h"
 
 #include "engine/loops/LoopLoader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace
 {
-// Reports 120 BPM, always playing, at a ppq that run advances by hand after each block.
+// The tempo the play head reports and moves at.
+constexpr double kHostBpm = 120.0;
+
+// Reports kHostBpm, always playing, at a ppq that run advances by hand after each block.
 struct Head : juce::AudioPlayHead
 {
     double ppq = 0.0;
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        info.setBpm (120.0);
+        info.setBpm (kHostBpm);
         info.setIsPlaying (true);
         info.setPpqPosition (ppq);
         return info;
     }
+};
+
+// The host settings of one benchmark, from its arguments: the sample rate, then the block size.
+struct HostSetup
+{
+    explicit HostSetup (const benchmark::State& state)
+        : sampleRate ((double) state.range (0)), blockSize ((int) state.range (1))
+    {
+    }
+
+    double blockSeconds() const { return blockSize / sampleRate; }
+    double blockQuarters() const { return kHostBpm / 60.0 * blockSeconds(); }
+
+    const double sampleRate;
+    const int blockSize;
+};
+
+// The setups every callback benchmark runs at: three block sizes at 48 kHz, then twice the rate.
+const auto hostSetups = [] (auto* b)
+{
+    b->ArgNames ({ "rate", "block" });
+    b->Args ({ 48000, 64 });
+    b->Args ({ 48000, 256 });
+    b->Args ({ 48000, 1024 });
+    b->Args ({ 96000, 256 });
+};
+
+// The load of each block: the time its callback took divided by the time the block lasts. Above 1
+// the block is late.
+class BlockLoads
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Reserves room for every block, so add never allocates inside the timed loop.
+    BlockLoads (double secondsPerBlock, size_t numBlocks) : blockSeconds (secondsPerBlock)
+    {
+        loads.reserve (numBlocks);
+    }
+
+    void add (Clock::duration taken)
+    {
+        loads.push_back (std::chrono::duration<double> (taken).count() / blockSeconds);
+    }
+
+    // After the timed loop, with at least one block added. The worst load includes whatever the
+    // system did meanwhile; the 99th percentile is the steadier one to compare.
+    void report (benchmark::State& state)
+    {
+        std::sort (loads.begin(), loads.end());
+        state.counters["p99_load"] = loads[(loads.size() - 1) * 99 / 100];
+        state.counters["worst_load"] = loads.back();
+    }
+
+private:
+    const double blockSeconds;
+    std::vector<double> loads;
 };
 
 void everythingMoving (GruskProcessor& p)
@@ -43,23 +108,27 @@
         everythingMoving (p);
     Head head;
     p.setPlayHead (&head);
-    p.prepareToPlay (48000.0, 256);
-    juce::AudioBuffer<float> buffer (2, 256);
+    const HostSetup host (state);
+    p.prepareToPlay (host.sampleRate, host.blockSize);
+    juce::AudioBuffer<float> buffer (2, host.blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (16384);
+    BlockLoads loads (host.blockSeconds(), (size_t) state.max_iterations);
     for (auto _ : state)
     {
         midi.clear();
+        const auto start = BlockLoads::Clock::now();
         p.processBlock (buffer, midi);
-        // 120 / 60 / 48000 * 256 ≈ 0.01067 quarters per block, matching the play head's 120 BPM.
-        head.ppq += 120.0 / 60.0 / 48000.0 * 256;
+        loads.add (BlockLoads::Clock::now() - start);
+        // At 48 kHz a block of 256 is about 0.01067 quarters.
+        head.ppq += host.blockQuarters();
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
     }
-    const double blockSeconds = 256.0 / 48000.0;
     // kIsRate divides the audio seconds processed by elapsed time, so rt_factor is multiples of
     // real time.
     state.counters["rt_factor"] =
-        benchmark::Counter (blockSeconds * (double) state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter (host.blockSeconds() * (double) state.iterations(), benchmark::Counter::kIsRate);
+    loads.report (state);
 }
 } // namespace
 
@@ -115,6 +184,6 @@
 {
     run (s, true);
 }
-BENCHMARK (BM_ProcessBlock_FreshInstance)->MinTime (3.0);
-BENCHMARK (BM_ProcessBlock_EverythingMoving)->MinTime (3.0);
+BENCHMARK (BM_ProcessBlock_FreshInstance)->Apply (hostSetups)->MinTime (3.0);
+BENCHMARK (BM_ProcessBlock_EverythingMoving)->Apply (hostSetups)->MinTime (3.0);
 BENCHMARK_MAIN();
